The event sink in the connection point tests fails on any firing that carries arguments, so nothing checks that a source's arguments arrive, or that a by-reference one is shared between sinks. Please make such firings testable, while a firing without arguments is still held to having none. Also add cases for which connections a firing reaches: a sink that joins during a firing, one connected twice, one kept alive only by the point that leaves during its own call, and a direct walk over the sinks. Event sources depend on these rules, and a regression would go unnoticed.

The test double `Sink` is what limits these tests. Its `Invoke` checks the identifier type, the locale and the flags, and then requires `params != nullptr && params->cArgs == 0`. That last check is correct for `TestThing::Fire`, which fires without arguments, but it is built into every sink. Any test that fires an event with arguments therefore fails inside the double before it can say anything about the connection point.

`FireEvent` takes an optional `DISPPARAMS*` and promises to hand it to each sink, so this is a real part of the contract. A concrete case is a firing with the two arguments 7 and a reference to an `int32_t total` that starts at 0. With the present check, `cArgs` is 2, the condition is false, and every sink records a failure even though delivery is correct.

The smallest fix would be to delete the `cArgs` condition, but that would weaken every existing firing test. Instead I make the expectation a member of the sink, `check_arguments`, whose default still requires `cArgs` to be 0. A test that does not mention arguments stays as strict as it is today, and a test about arguments states its own expectation.

I considered passing the `DISPPARAMS` to `reaction` instead. The existing reactions are lambdas without parameters, so that would mean changing each of them for something they do not use. It would also mix two roles: `reaction` decides what the sink does and answers, while `check_arguments` looks at what it was given. Keeping them apart leaves the present reactions alone.

A null `params` needs its own branch, because the checker takes a reference. Today a null pointer makes the `EXPECT_TRUE` fail, and the call is then still recorded. In the new form it is still a test failure, through `ADD_FAILURE`, but `Invoke` returns `E_POINTER` before recording the call or running the reaction. That differs only in a run that has already failed, and it avoids a crash that would hide the message.

For the arguments case I connect all three sinks and build the arguments with `DispatchArguments`, which hands them out last parameter first. The value 7 is therefore at `rgvarg[1]` and the reference to `total` at `rgvarg[0]`. Each sink notes the current `total` and then adds 7 to it through the reference. The sinks see 0, 7 and 14, and the caller ends with 21.

Those numbers pin down several things at once. If a sink were skipped, the final total would be 14. If each sink got a private copy of the storage, the pointer comparison with `&total` would fail. I also fire identifier 42 rather than `DISPID_TestChanged`, so the test shows that the identifier comes from the caller.

The next group is about which connections a firing reaches. The contract of `ForEachSink` is that it visits the slots that exist when firing begins. The direct test is a sink that advises another one during its first call. With two sinks connected at the start, the counts must be 1, 1 and 0 after the first firing, although the newcomer already has the point's reference. After the second firing they must be 2, 2 and 1.

A nested firing gives the complementary case. If the first sink connects the third and then fires the source again, the inner firing begins with three connections and must reach all of them, while the outer one still covers only its original two. The counts are then 2, 2 and 1 after a single outer call. An implementation that kept one shared snapshot or counter for both firings would probably get this wrong.

I deliberately leave out one neighbouring situation: a sink that removes another and connects a new one in the same call. Whether the newcomer is reached then depends on whether it takes the emptied slot, and I do not find a firm promise about that. A test there would fix an implementation detail.

The same sink connected twice is worth a case because each `Advise` gives a cookie of its own. One firing must call it twice, and dropping the first cookie must leave the other connection working, so the total goes from 2 to 3. After the second cookie is dropped, another firing leaves it at 3 and the point holds no reference.

The lifetime case concerns a sink whose only remaining reference is the point's. When it unadvises itself during its call, the point's reference goes away while the sink's own `Invoke` is still on the stack. Firing fetches each sink with an extra reference to make that safe. Reading a count would say little here, so I give `Sink` an optional `destroyed` pointer that its destructor sets. The flag must be false just after `Unadvise` and true once the firing has returned.

For the direct walk, I connect three sinks, unadvise the middle one and collect the pointers `ForEachSink` passes. They must be the `ITestEvents` pointers of the first and third sinks, in that order. The walk itself invokes nothing, so the call counts stay at 0, and it must leave the first sink's reference count at 2: the fixture's and the point's.

Because most of these cases compare calls across the three sinks, I add a small fixture helper, `CallCounts`, and use it at the end of two existing firing tests as well. The comparison there becomes stricter. After the third sink is passed over, the counts must be 1, 3 and 2, which also shows that the sink that left first was not called again. In the disconnection test they must be 1, 2 and 0. The other checks in those tests keep their meaning, and nothing in the connection point itself has to change.

@@ -1,5 +1,6 @@
 #include "platform/com/connection_point.h"
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -14,11 +15,20 @@
   return object->Release();
 }
 
-// An event sink that records its calls and runs a reaction to each.
+// An event sink that checks the arguments of its calls, records them and runs a reaction
+// to each. Unless a test says otherwise, an event must come without arguments.
 class Sink final : public ComObject<ITestEvents> {
  public:
   std::vector<DISPID> calls;
+  std::function<void(const DISPPARAMS&)> check_arguments = [](const DISPPARAMS& params) {
+    EXPECT_EQ(params.cArgs, 0u);
+  };
   std::function<HRESULT()> reaction = [] { return S_OK; };
+  bool* destroyed = nullptr;  // when given, set to true as the sink goes
+
+  ~Sink() override {
+    if (destroyed) *destroyed = true;
+  }
 
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -28,7 +38,11 @@
     EXPECT_EQ(riid, IID_NULL);
     EXPECT_EQ(lcid, LOCALE_USER_DEFAULT);
     EXPECT_EQ(flags, DISPATCH_METHOD);
-    EXPECT_TRUE(params != nullptr && params->cArgs == 0);
+    if (params == nullptr) {
+      ADD_FAILURE() << "an event without arguments still passes a DISPPARAMS";
+      return E_POINTER;
+    }
+    check_arguments(*params);
     calls.push_back(id);
     return reaction();
   }
@@ -44,6 +58,12 @@
     DWORD cookie = 0;
     EXPECT_EQ(point_->Advise(static_cast<ITestEvents*>(sink), &cookie), S_OK);
     return cookie;
+  }
+  // How many calls each of sinks_ has had.
+  std::vector<size_t> CallCounts() const {
+    std::vector<size_t> counts;
+    for (const auto& sink : sinks_) counts.push_back(sink->calls.size());
+    return counts;
   }
 
   ComPtr<TestThing> thing_ = MakeComObject<TestThing>();
@@ -136,6 +156,32 @@
   // `limited` releases its sink when it goes.
 }
 
+// The caller's arguments reach every sink, the last one first. A by-reference argument names
+// the caller's storage, so a sink sees what the sinks before it wrote.
+TEST_F(ConnectionPointTest, FiringPassesItsArgumentsToEverySink) {
+  int32_t total = 0;
+  std::vector<int32_t> seen;
+  for (auto& sink : sinks_) {
+    Advise(sink.Get());
+    sink->check_arguments = [&](const DISPPARAMS& params) {
+      ASSERT_EQ(params.cArgs, 2u);
+      EXPECT_EQ(params.cNamedArgs, 0u);
+      EXPECT_EQ(params.rgvarg[1].vt, VT_I4);
+      EXPECT_EQ(params.rgvarg[1].lVal, 7);
+      ASSERT_EQ(params.rgvarg[0].vt, VT_BYREF | VT_I4);
+      ASSERT_EQ(params.rgvarg[0].plVal, &total);
+      seen.push_back(total);
+      *params.rgvarg[0].plVal += params.rgvarg[1].lVal;
+    };
+  }
+  DispatchArguments arguments;
+  arguments.Add(Variant(7)).AddReference(&total);
+  thing_->events().FireEvent(42, arguments.Get());
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 7, 14}));
+  EXPECT_EQ(total, 21);
+  for (auto& sink : sinks_) EXPECT_EQ(sink->calls, std::vector<DISPID>{42});
+}
+
 TEST_F(ConnectionPointTest, FiringSurvivesSinksThatLeaveFailOrReenter) {
   DWORD cookies[3];
   for (int i = 0; i < 3; ++i) cookies[i] = Advise(sinks_[i].Get());
@@ -161,8 +207,7 @@
   sinks_[1]->reaction = [&] { return point_->Unadvise(cookies[2]); };
   sinks_[2]->reaction = [] { return S_OK; };
   thing_->Fire();
-  EXPECT_EQ(sinks_[1]->calls.size(), 3u);
-  EXPECT_EQ(sinks_[2]->calls.size(), 2u);
+  EXPECT_EQ(CallCounts(), (std::vector<size_t>{1, 3, 2}));
 }
 
 // A remote sink whose connection has closed answers RPC_E_DISCONNECTED and can never be
@@ -176,8 +221,83 @@
   EXPECT_EQ(Count(sinks_[0].Get()), 1u) << "the point let go of it";
   EXPECT_EQ(point_->Unadvise(gone), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(thing_->Fire(), S_OK);
-  EXPECT_EQ(sinks_[0]->calls.size(), 1u);
-  EXPECT_EQ(sinks_[1]->calls.size(), 2u);
+  EXPECT_EQ(CallCounts(), (std::vector<size_t>{1, 2, 0}));
+}
+
+// A firing covers the connections that exist when it begins.
+TEST_F(ConnectionPointTest, ASinkAdvisedDuringAFiringWaitsForTheNextOne) {
+  Advise(sinks_[0].Get());
+  Advise(sinks_[1].Get());
+  sinks_[0]->reaction = [&] {
+    if (sinks_[0]->calls.size() == 1) Advise(sinks_[2].Get());
+    return S_OK;
+  };
+  EXPECT_EQ(thing_->Fire(), S_OK);
+  EXPECT_EQ(CallCounts(), (std::vector<size_t>{1, 1, 0}));
+  EXPECT_EQ(Count(sinks_[2].Get()), 2u) << "connected all the same";
+  EXPECT_EQ(thing_->Fire(), S_OK);
+  EXPECT_EQ(CallCounts(), (std::vector<size_t>{2, 2, 1}));
+}
+
+TEST_F(ConnectionPointTest, ANestedFiringReachesASinkThatJustJoined) {
+  Advise(sinks_[0].Get());
+  Advise(sinks_[1].Get());
+  sinks_[0]->reaction = [&] {
+    if (sinks_[0]->calls.size() == 1) {
+      Advise(sinks_[2].Get());
+      EXPECT_EQ(thing_->Fire(), S_OK);
+    }
+    return S_OK;
+  };
+  EXPECT_EQ(thing_->Fire(), S_OK);
+  // The inner firing calls all three, the outer one only the two it began with.
+  EXPECT_EQ(CallCounts(), (std::vector<size_t>{2, 2, 1}));
+}
+
+TEST_F(ConnectionPointTest, ASinkAdvisedTwiceIsCalledForEachConnection) {
+  const DWORD first = Advise(sinks_[0].Get());
+  const DWORD second = Advise(sinks_[0].Get());
+  EXPECT_NE(first, second);
+  thing_->Fire();
+  EXPECT_EQ(sinks_[0]->calls.size(), 2u);
+  EXPECT_EQ(point_->Unadvise(first), S_OK);
+  thing_->Fire();
+  EXPECT_EQ(sinks_[0]->calls.size(), 3u);
+  EXPECT_EQ(point_->Unadvise(second), S_OK);
+  thing_->Fire();
+  EXPECT_EQ(sinks_[0]->calls.size(), 3u);
+  EXPECT_EQ(Count(sinks_[0].Get()), 1u);
+}
+
+// The firing holds a reference of its own on the sink it calls.
+TEST_F(ConnectionPointTest, ASinkThatDropsItsLastConnectionOutlivesItsCall) {
+  bool destroyed = false;
+  ComPtr<Sink> sink = MakeComObject<Sink>();
+  sink->destroyed = &destroyed;
+  const DWORD cookie = Advise(sink.Get());
+  sink->reaction = [&] {
+    EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+    EXPECT_FALSE(destroyed);
+    return S_OK;
+  };
+  sink = nullptr;
+  EXPECT_FALSE(destroyed) << "the point still holds it";
+  EXPECT_EQ(thing_->Fire(), S_OK);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ConnectionPointTest, ForEachSinkPassesTheConnectedSinksInOrder) {
+  DWORD cookies[3];
+  for (int i = 0; i < 3; ++i) cookies[i] = Advise(sinks_[i].Get());
+  ASSERT_EQ(point_->Unadvise(cookies[1]), S_OK);
+  std::vector<IUnknown*> visited;
+  thing_->events().ForEachSink([&](IUnknown* sink) { visited.push_back(sink); });
+  const std::vector<IUnknown*> connected = {static_cast<ITestEvents*>(sinks_[0].Get()),
+                                            static_cast<ITestEvents*>(sinks_[2].Get())};
+  EXPECT_EQ(visited, connected);
+  // Walking the sinks invokes nothing and leaves no reference behind.
+  EXPECT_EQ(CallCounts(), (std::vector<size_t>{0, 0, 0}));
+  EXPECT_EQ(Count(sinks_[0].Get()), 2u);
 }
 
 TEST_F(ConnectionPointTest, ReleasingTheObjectReleasesItsSinks) {
